The Qt shell's binder tests leave several parts of the contract in view_model.h unchecked. For the commit-on-finish box, committing when the focus leaves it is never exercised. For the grid, the column headings, the bold total rows and the right-aligned numbers go unread. For the label, nothing checks that its four tones look different from each other. Please cover these cases on the shared form file, so that a binder which drops one of them fails a test. The setup repeated in the existing tests should be written once, and the existing checks must stay.

The present tests bind a `ContractForm` to the widgets of the shared form file and then hand over to the shared code, either `RunBinderCase` or `CheckUpwardStack`. Whatever that shared code does not ask, this file does not ask either. I compared the contract in view_model.h with what the probe can read, and three promises stand out: a commit when the focus leaves, the way a grid is set out, and the tones of a label.

The first gap is in the box. The contract says that a box with `commitOnFinish()` commits on Enter or when the focus leaves. The probe can type and press Enter, but it has no way to take the focus away. A binder that listened only for the return key would therefore keep these tests green, while an operator who tabs out of the box would lose the typed value.

The second gap is in the table. `Cells` returns only the text of each cell. The contract also asks for `columns()` as headings, the last `totalRows()` rows in bold, and numbers to the right. If the binder ignored the count of total rows, the texts would be identical and `Cells` could not tell. The headings are not part of the result either, because the loops run over rows and columns of cells alone.

The third gap is in the label. `Red` answers one question, whether some of the text is in the warning red. The model has four tones: `Plain`, `Good`, `Caution` and `Warning`. A binder that painted `Good` and `Caution` like plain text would give no red for either, which is also what a correct binder gives.

I could add these cases to the shared table in binder_contract.h, but that table and its `ShellProbe` interface serve the Windows shell as well. A new pure virtual method there would force a change on the other shell's probe. The questions I want to ask are about Qt's own items, header model and focus events, so non-virtual methods on `QtProbe` and plain `TEST` cases in this file are the smaller step.

For the focus I add `Leave`, which sends a `QFocusEvent` of type `FocusOut` straight to the widget. Calling `setFocus` on another widget looks more natural, but it needs an active window, and these tests do not put the window on screen. `QLineEdit` handles a delivered `FocusOut` in its own event code and emits `editingFinished` there, so the binder sees the same signal as when an operator presses Tab.

Take "2334" typed into `CommitBox`. Today the tests can follow that with Enter only. In the new case the model's text is still empty after the typing, and after `Leave` it is "2334". A second `Leave` with nothing typed in between must not run the handler again, so `heard["CommitBox"]` ends at 1. That last count matters because `Box::set` promises to run the handler only on a real change.

For the table I add `Headings` and `Cell`. `Headings` asks the table's model through `headerData` rather than the header items, because a missing header item would give a null pointer, while the model answers with the column's number. A forgotten heading then shows up as "1" beside the expected "Band", which is a readable failure. `Cell` simply returns the `QTableWidgetItem`, so that the test can read its font and alignment.

The example there has the rows "2 m" with "3", "70 cm" with "4" and "Total" with "7", with one total row. Through `Cells` alone, those come back as the same six texts whether or not the last row is bold. The new case expects bold to be false for rows 0 and 1 and true for row 2, in both columns, and it expects the right-align bit in column 1 of all three rows. I leave the alignment of the first column out, because the contract does not say whether "2 m" counts as a number.

`Cell` can return null for a cell that never got an item, and the test would then crash instead of failing. I therefore compare `Cells` with the rows by `ASSERT_EQ` before reading any font. A cell without an item reads as empty text there, and none of the expected texts is empty, so passing that assertion proves that each item exists.

For the tones I avoid naming shades. The contract leaves them to each shell, so a test for a certain green or amber would pin something nobody promised. Instead the test grabs the caption once per tone and requires each picture to differ from all the earlier ones. The text and the size stay the same during the loop, so a difference can come only from how the tone is painted. Two tones that look alike are reported by their positions in the list.

That test needs a picture of the label, and three methods already make one for themselves. `Red` first calls `ensurePolished`, because a label that was never shown may not have its style applied. `PaintedLines` and `Lit` grab directly, without that step. I put the polishing and the grab into `Painted` and let all three use it. The judgements stay as they are: `PaintedLines` still counts ink with a lightness below 128, and `Lit` still reads the middle of the image. Polishing a widget earlier than the grab would only fixes its style sooner, so it should not change their answers.

The setup also deserves one home. `KeepsTheContract` and `LabelsStackedUpwardShowWholeTexts` both declare a form, a root and a `Ui::ContractForm`, then call `setupUi`, create the binder and make a probe. Three more tests would bring that to five copies. `BoundForm` holds the form, the root and the probe in that order, so the form is still destroyed after the widgets bound to it. The `Ui::ContractForm` can be local to the constructor, since it only holds pointers to widgets that the root owns.

The new expectations come from the contract as written in view_model.h, and the binder's own code still has to be checked against them by running the suite. The most likely place for a surprise is the bold font. I read it from the item, which is the usual way to set it, but a binder that painted totals through a delegate would need a different reading. The parameterised cases and their names stay the same, and so does the upward stack check.

@@ -1,7 +1,11 @@
 // The Qt shell's binder against the contract that both shells keep, case by
-// case from the shared table (binder_contract.h), on the shared form file.
+// case from the shared table (binder_contract.h), on the shared form file; then
+// the parts of the contract that the table leaves out, read from Qt's widgets.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,13 @@
         auto* w = root_.findChild<QWidget*>(QString::fromStdString(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The widget as painted. One never shown may not have its style applied yet, and the grab has
+    // to see its final colours.
+    QImage Painted(const std::string& name) {
+        QWidget* w = widget(name);
+        w->ensurePolished();
+        return w->grab().toImage();
     }
     std::string Text(const std::string& name) override {
         QWidget* w = widget(name);
@@ -47,11 +58,7 @@
     bool Enabled(const std::string& name) override { return widget(name)->isEnabled(); }
     bool Red(const std::string& name) override {
         // The label as painted: some of its text in the warning red.
-        auto* label = qobject_cast<QLabel*>(widget(name));
-        // A label never shown may not have its style applied yet, and the grab has to see its
-        // final colours.
-        label->ensurePolished();
-        const QImage image = label->grab().toImage();
+        const QImage image = Painted(name);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -63,13 +70,13 @@
         return false;
     }
     int PaintedLines(const std::string& name) override {
-        const QImage image = widget(name)->grab().toImage();
+        const QImage image = Painted(name);
         return testing_support::InkBands(image.width(), image.height(), [&](int x, int y) {
             return image.pixelColor(x, y).lightness() < 128;
         });
     }
     contest::Rgb Lit(const std::string& name) override {
-        const QImage image = widget(name)->grab().toImage();
+        const QImage image = Painted(name);
         // The centre is taken from the image, not the widget: on a screen scaled by two, a widget
         // 16 wide gives an image 32 wide.
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -88,6 +95,19 @@
         }
         return cells;
     }
+    // Asked of the model, which gives the column's number for a heading that was never set.
+    std::vector<std::string> Headings(const std::string& name) {
+        auto* table = qobject_cast<QTableWidget*>(widget(name));
+        std::vector<std::string> headings;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headings.push_back(
+                table->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+        return headings;
+    }
+    // A cell's item, for its font and alignment; null for a cell that was never given one.
+    const QTableWidgetItem* Cell(const std::string& name, int row, int column) {
+        return qobject_cast<QTableWidget*>(widget(name))->item(row, column);
+    }
     // The position is relative to the widget's parent, so two places compare directly only under
     // the same parent.
     Area Place(const std::string& name) override {
@@ -113,6 +133,12 @@
     void PressEnter(const std::string& name) override {
         QTest::keyClick(widget(name), Qt::Key_Return);
     }
+    // The focus leaves the widget, as at Tab. The event is sent directly, since a window that is
+    // not on screen never holds the real focus.
+    void Leave(const std::string& name) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget(name), &out);
+    }
     // Acts at once, and does nothing on a disabled button, as for an operator.
     void Click(const std::string& name) override {
         qobject_cast<QAbstractButton*>(widget(name))->click();
@@ -122,27 +148,67 @@
     QWidget& root_;
 };
 
-class QtBinder : public ::testing::TestWithParam<testing_support::BinderCase> {};
-
-TEST_P(QtBinder, KeepsTheContract) {
+// The contract's form bound to the widgets of the shared form file, with the probe on them.
+struct BoundForm {
+    BoundForm() {
+        Ui::ContractForm ui;
+        ui.setupUi(&root);
+        new contest::shell::FormBinder(form, &root, "Contract", true);
+    }
+
     // Declared before the root, so it is destroyed after the root and its widgets.
     testing_support::ContractForm form;
     QWidget root;
-    Ui::ContractForm ui;
-    ui.setupUi(&root);
-    new contest::shell::FormBinder(form, &root, "Contract", true);
-    QtProbe probe(root);
-    testing_support::RunBinderCase(GetParam(), form, probe);
+    QtProbe probe{root};
+};
+
+class QtBinder : public ::testing::TestWithParam<testing_support::BinderCase> {};
+
+TEST_P(QtBinder, KeepsTheContract) {
+    BoundForm bound;
+    testing_support::RunBinderCase(GetParam(), bound.form, bound.probe);
 }
 
 TEST(QtBinderStack, LabelsStackedUpwardShowWholeTexts) {
-    testing_support::ContractForm form;
-    QWidget root;
-    Ui::ContractForm ui;
-    ui.setupUi(&root);
-    new contest::shell::FormBinder(form, &root, "Contract", true);
-    QtProbe probe(root);
-    testing_support::CheckUpwardStack(form, probe);
+    BoundForm bound;
+    testing_support::CheckUpwardStack(bound.form, bound.probe);
+}
+
+TEST(QtBinderBox, CommitBoxTakesTheTextOnceWhenTheFocusLeaves) {
+    BoundForm bound;
+    bound.probe.Type("CommitBox", "2334");
+    EXPECT_EQ(bound.form.CommitBox.text(), "");
+    bound.probe.Leave("CommitBox");
+    EXPECT_EQ(bound.form.CommitBox.text(), "2334");
+    bound.probe.Leave("CommitBox");  // nothing typed since
+    EXPECT_EQ(bound.form.heard["CommitBox"], 1);
+}
+
+// The shades are the shell's own choice, so only their difference is checked.
+TEST(QtBinderLabel, EachToneLooksDifferent) {
+    using contest::Tone;
+    BoundForm bound;
+    std::vector<QImage> painted;
+    for (const Tone tone : {Tone::Plain, Tone::Good, Tone::Caution, Tone::Warning}) {
+        bound.form.Caption.setTone(tone);
+        const QImage image = bound.probe.Painted("Caption");
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            EXPECT_FALSE(image == painted[i]) << "tone " << painted.size() << " looks like " << i;
+        painted.push_back(image);
+    }
+}
+
+TEST(QtBinderTable, ShowsHeadingsBoldTotalsAndNumbersToTheRight) {
+    BoundForm bound;
+    const std::vector<contest::Grid::Row> rows{{"2 m", "3"}, {"70 cm", "4"}, {"Total", "7"}};
+    bound.form.Table.setRows(rows, 1);
+    EXPECT_EQ(bound.probe.Headings("Table"), bound.form.Table.columns());
+    ASSERT_EQ(bound.probe.Cells("Table"), rows);  // no text is empty, so each cell has its item
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(bound.probe.Cell("Table", r, c)->font().bold(), r == 2) << r << "," << c;
+        EXPECT_NE(bound.probe.Cell("Table", r, 1)->textAlignment() & Qt::AlignRight, 0) << r;
+    }
 }
 
 // The case's name ends the test's name, so it must be unique and hold only letters, digits and
